The protocol test opens a fresh connection for each row of its table, so a connection carries one row and the trailing NOOP, then closes. A client that stays connected and sends one command after another is hardly covered by the table. A server whose replies depend on what the same connection sent earlier could still pass every row. The table should also be checked in order over a single connection, with the same exact replies expected. That check should end at the first row that fails and name it. The existing check with separate connections must stay as strict as it is.

EachRowGetsExactlyItsReplies constructs a Client inside its loop, so every row starts on a new connection. The comment there gives the reason: bytes left over from one row cannot spoil the next. That is right for judging a row by itself, but it also means that no row is ever sent on a connection that another row has already used. The isolation that makes the failures easy to read hides any dependence on the connection's past.

The trailing NOOP covers part of this already, because it travels on the same connection as its row. If a row left a letter in the server's line buffer, the NOOP would probably no longer be recognised and the comparison would fail. The NOOP is only one command, though, and it always has the same form. A leftover blank in front of it would be trimmed away, and a fault that shows only in VERSION or in a line sent in pieces would not touch it. Sending the real rows one after another puts different commands behind different predecessors.

I want both checks to use the same table, since a second list of rows would drift away from the first. The table is a local array of the existing test, so it has to move somewhere that two tests can reach. The smallest step is to turn the head of that test into a function, Rows(), which holds the table as a static const vector and returns a reference to it. The rows and the comment on matching keep their text and their indentation. ProtocolCase is an aggregate, so the same braces initialise the elements of a std::vector as they do those of an array.

Sending a row and comparing its replies also has to be shared. I put that into CheckRow, which takes the Client from its caller, because the connection is the one thing in which the two tests differ. The pause of 20 ms between segments, the closing NOOP and the comparison through ReadThroughTrailingOk move there unchanged, and so does SCOPED_TRACE with the row's name. The existing test still builds a Client per row, so it sends the same bytes and demands the same answers as before.

I considered joining the whole table into one large Send. That would also use a single connection, but it would remove the pauses that "a line in pieces" depends on, and a mismatch would appear as one long string without a row's name. Going row by row and reading through each NOOP's OK keeps the failure message as precise as it is now.

Two rows show the effect. "a line in pieces" sends five segments with four pauses, and its own replies are "OK\r\n2.1\r\n", 9 bytes; with the NOOP's OK the comparison expects 13. "a line of many blanks" sends 20005 bytes and expects "OK\r\nOK\r\n", 8 bytes in all. Under the present loop each of them meets a connection that has carried nothing. In the new test the row of blanks arrives on the connection that has just carried the row in pieces and everything before it, and the same 8 bytes must come back.

A shared connection has one drawback: after a mismatch, the replies may be out of step with the rows. If a row gets too little, the wait in ReadThroughTrailingOk runs for its full 10 s, and a late reply would then be read as part of the next row's. The rows after it would fail for no reason of their own, possibly with another long wait each. CheckRow uses EXPECT_EQ, so the new test looks at HasFailure() after each row and returns at the first failure. The separate connections have no such coupling, so the existing test goes on through all rows as it does today.

The new expectation follows from what the table already asserts: the replies belong to the lines, and the suite's one server answers every row without being restarted between them. I keep the table's order, so the commands reach the server in the sequence it already handles in the existing test. What the new test pins down is that keeping the connection open makes no difference to any row's replies.

@@ -40,6 +40,22 @@
     return got;
 }
 
+// Sends the row's segments and the trailing NOOP over the client's connection; what comes back
+// must be the row's own replies and the NOOP's OK.
+void CheckRow(Client& client, const ProtocolCase& row)
+{
+    SCOPED_TRACE(row.name);
+    for (std::size_t i = 0; i < row.segments.size(); ++i) {
+        // Without the pause TCP could deliver the pieces together, and the row would no longer
+        // test a line put together from several reads.
+        if (i > 0)
+            std::this_thread::sleep_for(20ms);
+        client.Send(row.segments[i]);
+    }
+    client.Send("NOOP\n");
+    EXPECT_EQ(ReadThroughTrailingOk(client, row.expected.size()), row.expected + "OK\r\n");
+}
+
 class Protocol : public ::testing::Test {
 protected:
     // One server serves every test of the suite, so each test must leave it running and answering
@@ -50,14 +66,15 @@
 };
 std::unique_ptr<ServerProcess> Protocol::server_;
 
-TEST_F(Protocol, EachRowGetsExactlyItsReplies)
+// The table, for the tests that send it over separate connections and over a single one.
+const std::vector<ProtocolCase>& Rows()
 {
     // The rows show two ways of matching. NOOP, VERSION, STOP and GET_SIZE must be the whole
     // trimmed line, while START, SWITCH and GET_FILE_SIZE need only begin it, so SWITCHED 7|f is
     // answered as a SWITCH. Trimming takes bytes up to 0x20 from both ends but neither 0x7f nor
     // anything above. The row with control bytes gives its length, 9, because the NUL in it would
     // otherwise end the string.
-    const ProtocolCase cases[] = {
+    static const std::vector<ProtocolCase> rows = {
         {"NOOP ended by LF", {"NOOP\n"}, "OK\r\n"},
         {"NOOP ended by CR LF", {"NOOP\r\n"}, "OK\r\n"},
         {"NOOP ended by CR CR LF", {"NOOP\r\r\n"}, "OK\r\n"},
@@ -95,19 +112,29 @@
         {"a line in pieces", {"NO", "OP", "\r", "\nVERS", "ION\n"}, "OK\r\n2.1\r\n"},
         {"a line of many blanks", {std::string(10000, ' ') + "NOOP" + std::string(10000, '\t') + "\n"}, "OK\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    return rows;
+}
+
+TEST_F(Protocol, EachRowGetsExactlyItsReplies)
+{
+    for (const auto& row : Rows()) {
         // A connection for each row, so bytes left over from one row cannot spoil the next.
         Client client(server_->Port());
-        for (std::size_t i = 0; i < c.segments.size(); ++i) {
-            // Without the pause TCP could deliver the pieces together, and the row would no longer
-            // test a line put together from several reads.
-            if (i > 0)
-                std::this_thread::sleep_for(20ms);
-            client.Send(c.segments[i]);
-        }
-        client.Send("NOOP\n");
-        EXPECT_EQ(ReadThroughTrailingOk(client, c.expected.size()), c.expected + "OK\r\n");
+        CheckRow(client, row);
+    }
+}
+
+TEST_F(Protocol, RowsOnOneConnectionGetTheSameReplies)
+{
+    // One connection for the whole table: what a row gets must not depend on the rows that the
+    // same connection carried before it.
+    Client client(server_->Port());
+    for (const auto& row : Rows()) {
+        CheckRow(client, row);
+        // After a mismatch the replies may be out of step, and later rows would fail for no
+        // reason of their own.
+        if (HasFailure())
+            return;
     }
 }
 
